In a text input, the arrow keys, Backspace and Delete work on one character at a time, so correcting a long line means holding a key down. Holding Ctrl should make Left and Right move by a word, with Shift still selecting. When nothing is selected, it should also make Backspace and Delete remove a word. Words must be found correctly in double-byte text, including the double-byte space. Backspace and Delete, with or without Ctrl, must also leave the view position inside the shortened text, which they fail to do today. Without Ctrl, cursor movement and the deleted text stay as they are.

The key handling in ApplyCharToTextInput knows one unit of distance, the character. kCharRight passes CharSizeAt to MoveCursorBy, kCharLeft passes the negated CharSizeBefore, and Backspace and Delete give the same two sizes to RemoveBytes. The only modifier these cases ask about is Shift. A user at the end of a 60-byte line who wants to fix a word in its middle has to press Left up to 30 times.

Most of what I need is already in place. TextEditServices carries queryKey, which takes any key code and answers 1 for held, 0 for not held and -1 when input could not start. IsShiftHeld uses it by comparing with exactly 1. The Ctrl keys can be asked about in the same way, so TextEditServices keeps its form and the Windows side, which calls FeedRingToActiveTextInput with its own services, needs no change.

The key table header names the Shift codes but not the Ctrl codes. Its codes are DirectInput scan codes, where left Ctrl is 29 and right Ctrl is 157, next to the 28 and 156 it uses for the two Enter keys. I define the two Ctrl codes as constants in this file, because only the editing code needs them for now.

An alternative is to give word moves their own control codes in the ring. That needs new codes in the ring's header and new rows in the key table, and the byte values below 32 are already crowded. Reading Ctrl when the character is applied matches how Shift is read, and it has the same small weakness: the state is the one at feeding time, not at the moment the key was pressed. Treating both modifiers alike seems better than making Ctrl the exception.

The next question is what a word is. I sort characters into four classes: spaces, single-byte word characters, single-byte punctuation and double-byte characters. A word is then a run of one class. Single-byte word characters are digits, ASCII letters, the underscore and single bytes from 0x80 up, which include half-width katakana in Shift-JIS. Control bytes and 0x7F count as spaces, so that a stray one does not form a word of its own.

Double-byte text needs care in two ways. First, a trail byte can look like an ASCII letter, so the class has to be taken from whole characters. CharClassAt therefore asks CharSizeAt for the size before it looks at the byte, and the backward scan finds each character's start with CharSizeBefore. Second, the double-byte space has a different value in each character set: 0x81 0x40 in Shift-JIS, 0xA1 0xA1 in the Korean and Simplified Chinese sets, and 0xA1 0x40 in the Traditional Chinese set. An unset code is treated as Shift-JIS, which is how the string module says it walks text in that state.

All other double-byte characters share one class, so a Japanese sentence without spaces or ASCII is a single word. Splitting kanji from kana would need tables per character set, and finding real words would need a dictionary. I prefer a simple rule that holds in all four sets.

The two directions follow the usual Windows convention. WordSizeAfter skips the run at the cursor and then any spaces, so Right lands on the start of the next word. WordSizeBefore skips spaces first and then one run, so Left lands on the start of the word in front. Take "foo bar, baz" with length 12. From cursor 12, Ctrl with Left gives 11 today, because Ctrl is ignored. With the new step it gives 9, and further presses give 7, 4 and 0. From cursor 0, Ctrl with Right gives 1 today and 4 afterwards, then 7, 9 and 12.

The choice between character and word sits in StepBeforeCursor and StepAfterCursor, which the four keys share. Left and Backspace therefore always cover the same bytes, and so do Right and Delete. The cases keep their guards on cursor > 0 and cursor < length, so a step is asked for only when there is at least one byte to cover. Both scans advance by at least one byte per round and stop at 0 or at length, so they cannot hang or leave the text.

Selection needs no new logic. MoveCursorBy already takes a signed step and the Shift state, and it does not care how long the step is. In "foo bar" with the cursor at 0 and no selection, Ctrl with Shift and Right should leave the anchor at 0 and put both the cursor and the selection end at 4. When a selection exists, Backspace and Delete keep acting on the selection, and Shift with Delete still copies it first. Ctrl makes no difference there.

Deleting larger pieces brings out a gap that exists already. DeleteTextInputSelection and InsertTextChar pull viewPosition back to length when it lies beyond the text, but the Backspace and Delete cases call RemoveBytes and do nothing about it. With "foo bar", cursor 7 and viewPosition 7, a plain Backspace leaves length 6 and viewPosition still 7. A word deletion would leave it further out, since Ctrl with Backspace brings length down to 4. I move the check into ClampViewPosition and call it from all four places, so viewPosition becomes 6 in the first case and 4 in the second.

Putting that check inside RemoveBytes looks tidier, but it would change typing at the limit. InsertTextChar trims the end through RemoveBytes before it inserts, so length is briefly smaller than it ends up. A view position at the end would then be pulled back during the trim and stay there, whereas today it is compared only with the final length. Calling the helper after the complete operation keeps the present result for insertion.

Two points outside this code still have to be checked. Some keyboards and message paths deliver Ctrl with Backspace as 0x7F instead of 8. The word deletion depends on kCharBackspace reaching the ring, which it probably does through the key table. The cost of the scans should also be kept in mind: ClassifyMultiByteOffset probably walks from the start of the text on every call, so one word step is quadratic in the worst case. For single-line inputs and one key press at a time, I accept that.

Tests should use fake services whose queryKey answers per key code, because a fake that gives one answer for every key would report Ctrl together with Shift. The cases worth pinning are the cursor positions 9, 7, 4, 0 and 4, 7, 9, 12 from the example, the same moves with Shift, and Backspace and Delete with either Ctrl key. A Shift-JIS text with 0x81 0x40 between two double-byte runs should stop at the second run. A result of -1 from queryKey must still move by one character, and viewPosition should be checked after both plain and word deletions.

@@ -1,4 +1,4 @@
-// Text-input records and their editing by characters and control codes.
+// Text-input records and their editing by characters, words and control codes.
 
 #include "input/text_input.h"
 
@@ -20,6 +20,22 @@
 TextInputState TextInput;
 
 // ---------------------------------------------------------------------------
+// Word editing: key codes and character classes
+// ---------------------------------------------------------------------------
+
+// The two Ctrl keys, as scan codes of the DirectInput keyboard like the codes of the key table.
+static constexpr int kKeyCodeLeftControl = 29;
+static constexpr int kKeyCodeRightControl = 157;
+
+// A word is a run of characters of one class other than kTextCharSpace.
+enum TextCharClass {
+    kTextCharSpace,       // spaces of either width and control bytes
+    kTextCharWord,        // single-byte letters, digits, '_' and bytes from 0x80 up
+    kTextCharPunctuation, // the other single bytes
+    kTextCharDoubleByte,  // double-byte characters other than the space
+};
+
+// ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
@@ -40,6 +56,12 @@
 static bool IsShiftHeld(const TextEditServices &services)
 {
     return services.queryKey(kKeyCodeLeftShift) == 1 || services.queryKey(kKeyCodeRightShift) == 1;
+}
+
+// Ctrl switches the cursor and deletion keys from characters to words; -1 is not held here either.
+static bool IsControlHeld(const TextEditServices &services)
+{
+    return services.queryKey(kKeyCodeLeftControl) == 1 || services.queryKey(kKeyCodeRightControl) == 1;
 }
 
 // Shifts the tail (length - at - count bytes) left over the removed span, then rewrites the
@@ -52,6 +74,15 @@
     record->text[record->length] = 0;
 }
 
+// Pulls the view position back to the text's end. Called once an edit is complete: the length is
+// briefly smaller while an insertion trims the end, and that must not move the view.
+static void ClampViewPosition(TextInputRecord *record)
+{
+    if (record->viewPosition > record->length) {
+        record->viewPosition = record->length;
+    }
+}
+
 // Two bytes only when ClassifyMultiByteOffset gives 1 here and another byte follows inside the
 // text, so stepping right never passes length. A final lone byte counts as one.
 static int CharSizeAt(const TextInputRecord *record, int offset)
@@ -64,6 +95,84 @@
     // Looks at the byte just before offset. Two bytes need at least two bytes in front, so
     // stepping left never goes below 0. At offset 1 the step is always 1.
     return offset >= 2 && ClassifyMultiByteOffset(record->text, offset - 1, GetCharSetCode()) == 2 ? 2 : 1;
+}
+
+// The double-byte space has its own value in each character set. A code not set yet counts as
+// Shift-JIS, as it does when a text is walked.
+static bool IsDoubleByteSpace(unsigned char lead, unsigned char trail)
+{
+    switch (GetCharSetCode()) {
+    case kCharSetKorean:
+    case kCharSetSimplifiedChinese:
+        return lead == 0xA1 && trail == 0xA1;
+    case kCharSetTraditionalChinese:
+        return lead == 0xA1 && trail == 0x40;
+    default:
+        return lead == 0x81 && trail == 0x40;
+    }
+}
+
+// The class of the character that starts at offset. Callers keep offset below length and on the
+// first byte of a character, so a trail byte is never classed as a letter.
+static TextCharClass CharClassAt(const TextInputRecord *record, int offset)
+{
+    unsigned char byte = static_cast<unsigned char>(record->text[offset]);
+    if (CharSizeAt(record, offset) == 2) {
+        unsigned char trail = static_cast<unsigned char>(record->text[offset + 1]);
+        return IsDoubleByteSpace(byte, trail) ? kTextCharSpace : kTextCharDoubleByte;
+    }
+    if (byte <= ' ' || byte == 0x7F) {
+        return kTextCharSpace;
+    }
+    bool isDigit = byte >= '0' && byte <= '9';
+    bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (isDigit || isLetter || byte == '_' || byte >= 0x80) {
+        return kTextCharWord;
+    }
+    return kTextCharPunctuation;
+}
+
+// The offset after the characters of one class that start at offset; offset itself when the
+// character there has another class.
+static int SkipClassForward(const TextInputRecord *record, int offset, TextCharClass charClass)
+{
+    while (offset < record->length && CharClassAt(record, offset) == charClass) {
+        offset += CharSizeAt(record, offset);
+    }
+    return offset;
+}
+
+// The start of the characters of one class that end at offset; offset itself when the character
+// before it has another class.
+static int SkipClassBackward(const TextInputRecord *record, int offset, TextCharClass charClass)
+{
+    while (offset > 0) {
+        int size = CharSizeBefore(record, offset);
+        if (CharClassAt(record, offset - size) != charClass) {
+            break;
+        }
+        offset -= size;
+    }
+    return offset;
+}
+
+// Bytes from offset to the start of the next word: the run at offset, then the spaces after it.
+// For example, "foo bar" at 0 gives 4. Callers keep offset below length.
+static int WordSizeAfter(const TextInputRecord *record, int offset)
+{
+    int end = SkipClassForward(record, offset, CharClassAt(record, offset));
+    return SkipClassForward(record, end, kTextCharSpace) - offset;
+}
+
+// Bytes from offset back to the start of the word before it: the spaces, then one run. For
+// example, "foo bar " at 8 gives 4. Text of nothing but spaces is covered back to 0.
+static int WordSizeBefore(const TextInputRecord *record, int offset)
+{
+    int start = SkipClassBackward(record, offset, kTextCharSpace);
+    if (start > 0) {
+        start = SkipClassBackward(record, start, CharClassAt(record, start - CharSizeBefore(record, start)));
+    }
+    return offset - start;
 }
 
 static void CopySelectionToClipboard(const TextInputRecord *record, const TextEditServices &services)
@@ -145,9 +254,7 @@
     record->cursor += size;
     record->length += size;
     record->text[record->length] = 0;
-    if (record->viewPosition > record->length) {
-        record->viewPosition = record->length;
-    }
+    ClampViewPosition(record);
 }
 
 // Pasted bytes are text: control bytes among them are inserted, never run.
@@ -195,6 +302,19 @@
         record->cursor += step;
         ClearSelection(record);
     }
+}
+
+// The bytes Left and Backspace cover: a word while Ctrl is held, else one character. Callers keep
+// the cursor above 0.
+static int StepBeforeCursor(const TextInputRecord *record, const TextEditServices &services)
+{
+    return IsControlHeld(services) ? WordSizeBefore(record, record->cursor) : CharSizeBefore(record, record->cursor);
+}
+
+// The bytes Right and Delete cover, in the same way. Callers keep the cursor below length.
+static int StepAfterCursor(const TextInputRecord *record, const TextEditServices &services)
+{
+    return IsControlHeld(services) ? WordSizeAfter(record, record->cursor) : CharSizeAt(record, record->cursor);
 }
 
 static void EndTextInput(TextInputRecord *record, int cancelled)
@@ -318,9 +438,7 @@
     RemoveBytes(record, low, high - low);
     record->cursor = low;
     ClearSelection(record);
-    if (record->viewPosition > record->length) {
-        record->viewPosition = record->length;
-    }
+    ClampViewPosition(record);
     return 0;
 }
 
@@ -341,10 +459,11 @@
             DeleteTextInputSelection(record);
         } else if (record->cursor > 0) {
             // Without a selection, Backspace removes the whole character before the cursor, two
-            // bytes for a double-byte one.
-            int step = CharSizeBefore(record, record->cursor);
+            // bytes for a double-byte one, or with Ctrl back to the start of the word.
+            int step = StepBeforeCursor(record, services);
             record->cursor -= step;
             RemoveBytes(record, record->cursor, step);
+            ClampViewPosition(record);
         }
         return 0;
     // These codes are swallowed: nothing is inserted.
@@ -359,7 +478,10 @@
     case kCharDelete:
         if (!HasSelection(record)) {
             if (record->cursor < record->length) {
-                RemoveBytes(record, record->cursor, CharSizeAt(record, record->cursor));
+                // One whole character, or with Ctrl everything up to the next word. The cursor
+                // stays where it is.
+                RemoveBytes(record, record->cursor, StepAfterCursor(record, services));
+                ClampViewPosition(record);
             }
         } else if (IsShiftHeld(services)) {
             CopySelectionToClipboard(record, services);
@@ -400,14 +522,15 @@
         }
         return 0;
     case kCharRight:
-        // Right and Left do nothing at the text's ends and step by whole characters.
+        // Right and Left do nothing at the text's ends and step by whole characters, or by words
+        // while Ctrl is held. Shift selects over either step.
         if (record->cursor < record->length) {
-            MoveCursorBy(record, CharSizeAt(record, record->cursor), IsShiftHeld(services));
+            MoveCursorBy(record, StepAfterCursor(record, services), IsShiftHeld(services));
         }
         return 0;
     case kCharLeft:
         if (record->cursor > 0) {
-            MoveCursorBy(record, -CharSizeBefore(record, record->cursor), IsShiftHeld(services));
+            MoveCursorBy(record, -StepBeforeCursor(record, services), IsShiftHeld(services));
         }
         return 0;
     default:
